When a new frame is shown, the next reader converts the whole screen to 0x00RRGGBB again, even if only a small rectangle of it changed. A program that redraws a cursor or a status line therefore pays for a full-screen conversion each time the device or a snapshot needs the frame. The conversion should cover just the rows whose pixels differ from what was last converted. A mode change, or a frame with a different size, pixel layout or palette, must still convert everything. The pixels that the device and snapshots receive must stay exactly as they are today.

Today `Show` copies the incoming frame into `raw` row by row, and `Converted` turns that copy into 0x00RRGGBB when somebody needs it. The delay is useful, because several shows between two readers cost several copies but a single conversion. What is missing is any record of how much changed. `converted` is one flag for the whole screen, so once it is false, `Converted` passes the complete `rawView` to `ConvertToXrgb` at the full `s.width` by `s.height`.

Take a 320x240 mode with 16-bit frames of the same size. Each frame is 240 rows of 640 bytes. Suppose a frame has been converted, and the next one differs only in rows 100 to 119. The present lines copy all 240 rows and then convert 320 times 240, which is 76800 pixels. Only 20 rows really differ, so 6400 converted pixels would give the same picture.

The copy in `Show` is the natural place to find the difference. The old row is in `raw` and the new one is in the caller's buffer at that moment, so one `memcmp` per row answers the question. An alternative would be to have callers pass the rectangle they changed, but that would widen the `Show` interface. Every caller would then have to be right about its rectangle, while a comparison here cannot be misled by a caller.

I keep one mark per row in `staleRows` instead of a single first-and-last band. A band is simpler, but it behaves badly when two distant places change between two readers. If rows 0 to 9 and rows 230 to 239 change, a band covers all 240 rows and the gain is gone. With marks, `Converted` finds two runs of ten rows and converts 6400 pixels. Walking the marks costs next to nothing compared with converting pixels.

Tracking columns as well would shrink the work further for narrow rectangles. I leave that out, because it needs a search for the first and last differing pixel in every changed row, and that search depends on the pixel size. Rows are the unit that the copy already works in, and `ConvertToXrgb` writes whole destination rows of a given width, so a run of rows fits it directly.

A run is converted by giving `ConvertToXrgb` a view that starts at the first row of the run, with the height of the run and a destination pointer moved down by the same number of rows. The function is documented to convert the part of the frame inside the given size and to fill with black where the frame is smaller. A frame narrower than the mode should therefore still get its black right edge in each converted row. This relies on the frame sitting at the top left of the destination, which is how I read that description, and a test should confirm it.

Frame height and mode height can differ, so the walk stops at the smaller of the two. Rows of `raw` below the mode's height have no place in the converted picture, and their marks are simply cleared. Mode rows below a shorter frame were filled by the last full conversion, and they stay correct as long as neither size changes. Any change of either size forces a full conversion.

A row comparison is only meaningful when the old and new bytes mean the same thing. `ComparesWithRaw` therefore requires both frames to have pixels and to agree in width, height, bits per pixel and the three channel masks. If any of these differs, `allStale` is set and the picture is converted as a whole, exactly as happens now. The check has to run before `rawView` is overwritten by the new frame, so it comes ahead of the copying loop.

The palette is the case that is easiest to get wrong. An 8-bit program can fade the screen by changing palette entries while every index byte stays the same. A byte comparison alone would report no changed rows and leave the old colours on the screen. For that reason I compare the 256 palette values themselves and not the pointers, because a caller may well alter its palette in place and pass the same address. If index 5 goes from 0x00FF0000 to 0x000000FF, all rows are converted again, even though no pixel byte moved.

A mode change needs care too. `SetMode` fills `frame` with zeros and sets `converted` to true, so a reader sees black until the next show. After that, `frame` no longer corresponds to `raw`, although `raw` still holds the previous pixels. If the program then shows an identical frame, every row compares equal, and without further action the screen would stay black. Setting `allStale` in `SetMode` makes the next show lead to a complete conversion. `ResetForTest` empties `frame`, so it needs the same line, otherwise a later conversion of single rows could write into an empty vector.

The comparison is not free, so I avoid it where its answer cannot matter. While `allStale` is set, rows are copied without being compared, which means that a program whose frames nobody reads pays the same copying cost as today. A row that is already marked is also copied directly. The worst case is a row that differs only near its end, which is both compared and copied. I accept that, because conversion does more work per pixel than a comparison does.

A row that changes and then changes back before anyone reads keeps its mark and is converted once without need. The result is still right, because the conversion always reads the latest bytes in `raw`. The opposite error, a changed row without a mark, cannot occur, since a row is left alone only when all its bytes equal the ones already in `raw` and no mark is pending on it.

I deliberately do not use the comparison to skip presenting a frame that turns out to be identical. `Show` still sets `converted` to false, and a reader then finds no marked rows and gets the existing picture back. Whether a device depends on being given an unchanged frame again is a separate question, and answering it here would alter behaviour beyond the conversion. Only the amount of converted pixels goes down.

Tests should compare each incremental result with the expected picture through `Snapshot`. One should show a frame, take a snapshot, change two separate groups of rows and check the whole second snapshot. Others should change only a palette entry, only a channel mask, and the mode while showing the same pixels again. A frame shorter and narrower than the mode should keep its black edges after a small change. Two changed shows without a snapshot between them should both be reflected in the next one.

@@ -1,6 +1,7 @@
 // kl::display (display.h): the virtual display mode, the last frame shown
 // (copied as it came, and converted to 0x00RRGGBB at the mode's size only
-// when the device or a snapshot needs it), and the device it goes to, if any.
+// when the device or a snapshot needs it, and then only the rows that
+// changed), and the device it goes to, if any.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -19,10 +20,17 @@
     int width = 640, height = 480, bits = 16;
     std::vector<uint32_t> frame;
     // The frame as shown, rows packed, with its own copy of the palette:
-    // a present costs a copy, the conversion waits for a reader.
+    // a present costs a compare and a copy, the conversion waits for a
+    // reader.
     std::vector<uint8_t> raw;
     std::vector<uint32_t> rawPalette;
     FrameView rawView;
+    // One mark per row of raw: not 0 when the row changed since frame was
+    // converted. While allStale is set the marks do not count and the next
+    // conversion takes the whole frame: after a mode change, or when the
+    // size, the layout or the palette of the frames changed.
+    std::vector<uint8_t> staleRows;
+    bool allStale = true;
     bool converted = true;
     bool shown = false;
     std::unique_ptr<Device> device;
@@ -37,12 +45,55 @@
 
 constexpr auto kMinGap = std::chrono::milliseconds(4);
 
+// Whether equal bytes in the frame and in raw mean equal colours at the same
+// place: both have pixels, of the same size, layout and palette. The palette
+// is compared by its values: a program may change its entries in place.
+bool ComparesWithRaw(const State& s, const FrameView& frame) {
+    const FrameView& last = s.rawView;
+    if (!frame.pixels || !last.pixels) return false;
+    if (frame.width != last.width || frame.height != last.height) return false;
+    const PixelLayout& a = frame.layout;
+    const PixelLayout& b = last.layout;
+    if (a.bitsPerPixel != b.bitsPerPixel) return false;
+    if (a.rMask != b.rMask || a.gMask != b.gMask || a.bMask != b.bMask) return false;
+    if (!a.palette || !b.palette) return a.palette == b.palette;
+    return std::equal(a.palette, a.palette + 256, b.palette);
+}
+
+// Converts count rows of raw, from row first on, into their place in frame.
+void ConvertRows(State& s, int first, int count) {
+    FrameView part = s.rawView;
+    part.pixels = s.raw.data() + size_t(first) * size_t(part.pitch);
+    part.height = count;
+    ConvertToXrgb(part, s.frame.data() + size_t(first) * size_t(s.width), s.width, count);
+}
+
+// Converts each run of marked rows that lies inside the mode's height.
+void ConvertStaleRows(State& s) {
+    const int rows = std::min(s.rawView.height, s.height);
+    int y = 0;
+    while (y < rows) {
+        if (!s.staleRows[size_t(y)]) {
+            ++y;
+            continue;
+        }
+        const int first = y;
+        while (y < rows && s.staleRows[size_t(y)]) ++y;
+        ConvertRows(s, first, y - first);
+    }
+}
+
 const std::vector<uint32_t>& Converted(State& s) {
-    if (!s.converted) {
+    if (s.converted) return s.frame;
+    if (s.allStale) {
         s.frame.resize(size_t(s.width) * size_t(s.height));
         ConvertToXrgb(s.rawView, s.frame.data(), s.width, s.height);
-        s.converted = true;
-    }
+    } else {
+        ConvertStaleRows(s);
+    }
+    std::fill(s.staleRows.begin(), s.staleRows.end(), uint8_t(0));
+    s.allStale = false;
+    s.converted = true;
     return s.frame;
 }
 
@@ -66,6 +117,7 @@
     s.height = std::clamp(height, 1, 8192);
     s.bits = bitsPerPixel;
     s.frame.assign(size_t(s.width) * size_t(s.height), 0u);
+    s.allStale = true;  // frame is black now, whatever raw holds
     s.converted = true;
     kl::input::SetScreenSize(s.width, s.height);
 }
@@ -82,9 +134,20 @@
     const int bytes = frame.layout.bitsPerPixel == 15 ? 2 : (frame.layout.bitsPerPixel + 7) / 8;
     const size_t row = size_t(std::max(frame.width, 0)) * size_t(bytes);
     const int rows = std::max(frame.height, 0);
+    if (!ComparesWithRaw(s, frame)) s.allStale = true;
     s.raw.resize(row * size_t(rows));
-    for (int y = 0; y < rows && frame.pixels; ++y)
-        std::memcpy(s.raw.data() + row * size_t(y), static_cast<const uint8_t*>(frame.pixels) + size_t(y) * size_t(frame.pitch), row);
+    s.staleRows.resize(size_t(rows));
+    for (int y = 0; y < rows && frame.pixels; ++y) {
+        const uint8_t* from = static_cast<const uint8_t*>(frame.pixels) + size_t(y) * size_t(frame.pitch);
+        uint8_t* to = s.raw.data() + row * size_t(y);
+        uint8_t& stale = s.staleRows[size_t(y)];
+        // A row that will be converted anyway is copied without comparing.
+        if (!s.allStale && !stale) {
+            if (std::memcmp(to, from, row) == 0) continue;
+            stale = 1;
+        }
+        std::memcpy(to, from, row);
+    }
     s.rawView = frame;
     s.rawView.pixels = frame.pixels ? s.raw.data() : nullptr;
     s.rawView.pitch = static_cast<int>(row);
@@ -150,6 +213,7 @@
     s.height = 480;
     s.bits = 16;
     s.frame.clear();
+    s.allStale = true;
     s.converted = true;
     s.shown = false;
     kl::input::SetScreenSize(640, 480);
